When a run leaves the wrong files behind, the exception from `verifyDirectory` says too little to diagnose it. If the number of files differs, the message gives two counts and not one name. If the counts agree, it stops at the first mismatch, and one stray name can make it blame a file that is in its place. The message should say how many names are missing, unexpected or on the wrong file, give a few examples of each, and tell where a missing name's file is now. Which directories pass must stay the same.

`verifyDirectory` decides correctly whether a directory is right, but it explains a failure badly. It sorts the entries it has read and the expected files by name, then builds a single string called `problem`. As soon as that string is filled, nothing further is examined, so whoever reads the exception learns about one symptom and has to inspect the directory by hand for the rest.

The weakest case is a differing count. `problem` is then set before the loop starts, and the loop condition `problem.empty()` keeps the loop from running at all. Take three files created as img_000000.jpg, img_000001.JPG and img_000002.png, which should end as photo_0000.jpg, photo_0001.JPG and photo_0002.png. If photo_0001.JPG is absent, the text after the path is "2 files instead of 3". Both lists are in memory at that moment, yet the message does not say which name is absent.

The equal-count case can mislead. Suppose the second file is still called ZORVEL_TMPFILE_0001.JPG while the other two are correct. An upper-case Z sorts before a lower-case p, so the stray name is at index 0 of `present`, opposite photo_0000.jpg in `wanted`. The present message is "found ZORVEL_TMPFILE_0001.JPG where photo_0000.jpg should be", although photo_0000.jpg exists and holds the right file. The name that is really missing, photo_0001.JPG, is not mentioned.

The cause is the same in both cases: one index serves both lists. That only works while the lists run in step, so a length difference has to be ruled out first, and a single extra or absent name shifts every comparison after it. Collecting more messages inside the existing loop would therefore make things worse, because one stray name near the front would yield a long series of false complaints.

What fits two lists sorted by the same key is a merge walk with an index for each. If the entry's name sorts first, it is unexpected and only the index into `present` moves. If the expected name sorts first, it is missing and only the index into `wanted` moves. If the names are equal, I compare the creation name from `createdAs` with the expected one and move both. The sorting already in place is exactly what this needs, and after a stray name the walk falls back into step by itself.

The walk also has to handle the end of either list. I treat an exhausted list as standing behind every remaining name of the other, so leftover entries become unexpected and leftover expectations become missing. An empty directory then reports every expected name as missing, and an empty expectation with an empty directory is still a pass.

I keep finding the differences apart from wording them. The finding step returns three vectors of pointers into the two sorted lists, which is cheap when a directory is correct, since the vectors stay empty. The pointers are safe here because `present` and `wanted` are locals of `verifyDirectory` that are not modified after the walk and live until the exception text is built. Strings are only composed once something is known to be wrong.

A missing name raises an obvious next question, namely what became of its file. The inode already answers it, because `createdAs` turns an entry into the name its file was created with. For the report I build a map from creation name to present name over all entries, and look up the file each missing name should hold. The answer is either its present name or that it is gone. If a file has two names in the directory, `emplace` keeps the first in name order, and the report mentions that one.

With this, the first example gives "2 files instead of 3; 1 missing: photo_0001.JPG (img_000001.JPG is gone)". The second gives "1 missing: photo_0001.JPG (img_000001.JPG is now ZORVEL_TMPFILE_0001.JPG); 1 unexpected: ZORVEL_TMPFILE_0001.JPG is img_000001.JPG". The second message makes clear that a rename did not happen and that no file was lost, and photo_0000.jpg is no longer blamed.

Swapped files are the other case worth following. If photo_0000.jpg and photo_0001.JPG hold each other's files, the present loop stops at "photo_0000.jpg is img_000001.JPG instead of img_000000.jpg". I keep that wording for each such name, but both are now listed under "2 with the wrong file", so a swap can be recognised as a swap. The placeholders from `createdAs`, such as "(a file made since)", fit into the same sentence without special treatment.

The report needs a limit. A run that fails early can leave every name wrong, and an exception text with thousands of names would be as useless as one with none. I give the full count for each kind and spell out at most five examples, followed by "and 7 more" when there are twelve. The limit applies to each kind separately, so a flood of missing names cannot crowd out a single unexpected one. Kinds with nothing to report do not appear.

Which directories pass must not change. Today a directory passes when the sizes are equal, the names match position by position and each creation name matches. The walk finds no difference under exactly those conditions, because every step must then consume one entry and one expectation with equal names. Differing sizes always leave something missing or unexpected, so the count needs no separate check and only prefixes the report. Even a name expected twice still fails, since a directory holds a name once and the second expectation ends up missing.

Callers are affected only through the text. The benchmark's main program calls `verifyDirectory(directory, expected, created)`, and the signature, the `std::runtime_error` type and the path at the start of the message all stay. Any code that matched the old "found … where … should be" wording would have to adapt; that is improbable for a diagnostic, but still has to be checked. The overview comment that speaks of the first difference becomes false, so it needs new wording, and the remark about a single shared index goes away along with that index.

Tests should pin down a correct directory, which must not throw, and then one case per kind: an absent file, a leftover name with the count unchanged, and a swap. The leftover name should sort before the correct ones, because that is where the present message goes wrong, and the test should assert that a correctly placed name is not mentioned. A case with six missing names should show five of them and "and 1 more", which fixes the boundary of the limit.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <strings.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace zorvel::bench {
 
@@ -18,12 +20,27 @@
 // from disk. The expected lists come from names alone: these are sorted in the given order and
 // numbered from 0, and each new name is paired with the name its file was created with.
 // verifyDirectory reads the real entries, ties each to its creation name through the inode, and
-// reports the first difference as an exception.
+// reports all the ways in which the two differ in one exception.
 std::vector<std::string> sorted(std::vector<std::string> names, NameOrder order)
 {
     std::sort(names.begin(), names.end(), order);
     return names;
 }
+
+// How many differences of one kind a report spells out; the others are only counted.
+constexpr size_t maxExamples = 5;
+
+// Where a directory and the expected files disagree. The pointers lead into the two lists that were
+// compared, which must outlive them.
+struct Differences
+{
+    std::vector<const ExpectedFile *> missing;
+    std::vector<const DirectoryEntry *> unexpected;
+    // The name is right, the file it holds is not.
+    std::vector<std::pair<const DirectoryEntry *, const ExpectedFile *>> wrong;
+
+    bool none() const { return missing.empty() && unexpected.empty() && wrong.empty(); }
+};
 
 std::string createdAs(const DirectoryEntry &entry, const CreatedFiles &created)
 {
@@ -32,6 +49,77 @@
         return "(not a plain file)";
     const auto file = created.find(entry.inode);
     return file == created.end() ? "(a file made since)" : file->second;
+}
+
+// Walks both lists, each sorted by name, side by side. A name that only one of them has moves only
+// that one on, so a single stray name does not put all the names after it out of step.
+Differences findDifferences(const std::vector<DirectoryEntry> &present, const ExpectedFiles &wanted,
+                            const CreatedFiles &created)
+{
+    Differences differences;
+    size_t p = 0, w = 0;
+    while (p < present.size() || w < wanted.size()) {
+        // A list that is used up stands behind every name left in the other.
+        int side = p == present.size() ? 1 : -1;
+        if (p < present.size() && w < wanted.size())
+            side = present[p].name.compare(wanted[w].name);
+        if (side < 0) {
+            differences.unexpected.push_back(&present[p++]);
+        } else if (side > 0) {
+            differences.missing.push_back(&wanted[w++]);
+        } else {
+            // Two files with swapped names have the right names and are caught by their inodes.
+            if (createdAs(present[p], created) != wanted[w].created)
+                differences.wrong.emplace_back(&present[p], &wanted[w]);
+            ++p;
+            ++w;
+        }
+    }
+    return differences;
+}
+
+// "7 missing: ..., ... and 2 more", or nothing if there are no items.
+template<typename Item, typename Wording>
+std::string listed(const std::string &kind, const std::vector<Item> &items, Wording wording)
+{
+    if (items.empty())
+        return {};
+    std::string text = std::to_string(items.size()) + " " + kind + ": ";
+    const size_t shown = std::min(items.size(), maxExamples);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + wording(items[i]);
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+std::string describe(const Differences &differences, const std::vector<DirectoryEntry> &present,
+                     const CreatedFiles &created)
+{
+    // the name a file was created with -> the name it has now
+    std::unordered_map<std::string, std::string> nameNow;
+    for (const DirectoryEntry &entry : present)
+        nameNow.emplace(createdAs(entry, created), entry.name);
+    const std::string parts[] = {
+        listed("missing", differences.missing, [&](const ExpectedFile *file) {
+            const auto now = nameNow.find(file->created);
+            return file->name + " (" + file->created
+                + (now == nameNow.end() ? " is gone" : " is now " + now->second) + ")";
+        }),
+        listed("unexpected", differences.unexpected, [&](const DirectoryEntry *entry) {
+            return entry->name + " is " + createdAs(*entry, created);
+        }),
+        listed("with the wrong file", differences.wrong, [&](const auto &pair) {
+            return pair.first->name + " is " + createdAs(*pair.first, created) + " instead of "
+                + pair.second->created;
+        }),
+    };
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!part.empty())
+            text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
 }
 
 } // namespace
@@ -122,6 +210,8 @@
     return expected;
 }
 
+// The exception gives both counts if they differ, then for each kind of difference how many there
+// are and the first few of them.
 void verifyDirectory(const std::string &path, const ExpectedFiles &expected, const CreatedFiles &created)
 {
     const int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,19 +223,13 @@
 
     ExpectedFiles wanted = expected;
     std::sort(wanted.begin(), wanted.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    const Differences differences = findDifferences(present, wanted, created);
+    if (differences.none())
+        return;
     std::string problem;
     if (present.size() != wanted.size())
-        problem = std::to_string(present.size()) + " files instead of " + std::to_string(wanted.size());
-    // Both lists are sorted by name and equally long once this loop runs, so one index serves
-    // both. Two files with swapped names pass the name check and are caught by their inodes.
-    for (size_t i = 0; problem.empty() && i < wanted.size(); ++i) {
-        if (present[i].name != wanted[i].name)
-            problem = "found " + present[i].name + " where " + wanted[i].name + " should be";
-        else if (const std::string file = createdAs(present[i], created); file != wanted[i].created)
-            problem = present[i].name + " is " + file + " instead of " + wanted[i].created;
-    }
-    if (!problem.empty())
-        throw std::runtime_error(path + ": " + problem);
+        problem = std::to_string(present.size()) + " files instead of " + std::to_string(wanted.size()) + "; ";
+    throw std::runtime_error(path + ": " + problem + describe(differences, present, created));
 }
 
 } // namespace zorvel::bench
